When a lock is refused, the message about who has the file in use names one process only, even if several hold the lock together. Someone who closes that program and tries again is then told about the next one.

Name the holders that can be found together. One holder should read as it does today, for example "orv (process 12)". Processes of the same program should be grouped, as in "orv (processes 12 and 15)". Beyond three processes of a program, or three programs, give just the number of the rest. "another program" stays for when none is found.

`lockHolder` walks the folders of /proc and asks `holderIn` about each process. As soon as `holderIn` returns a non-empty text, `lockHolder` returns that text, so the search ends at the first match. The result therefore names one process at most, whatever else holds the lock.

That is enough for an exclusive lock, which normally has a single holder. A shared lock can have many. If three programs are reading and a fourth wants the lock exclusively, all three stand in its way. `FileLocks` puts the answer into a message of the form "'path' is in use by ...", so the user learns of one obstacle, removes it, and meets the next one on the following attempt. The information is already there in /proc; the early return just throws it away.

The search therefore has to run to the end of /proc and collect what it finds. The simplest form would join the finished texts that `holderIn` builds today, giving "orv (process 12), orv (process 15)". I expect the usual case to be several processes of the same program, and there this form repeats the name for no gain. Grouping reads better, but it needs the program name and the process number apart, and `holderIn` glues them together in its return statement.

So `holderIn` will return only the name it reads from `comm`, and `lockHolder` will supply the number, which it already has in `name`, the file name of the /proc folder. I make the result a `std::optional<std::string>` instead of keeping the empty string as the sign for "not a holder". If `comm` cannot be read, the name is empty although the process does hold the lock. Today the added " (process 12)" keeps that text non-empty, so the process is still reported. With a bare name, an emptiness test would lose it, while the optional keeps the two cases apart.

The found processes go into a small vector of `Holders`, each with a program name and its process numbers. A linear search for the name is adequate, since the number of different programs holding one file is small. I prefer the vector to a `std::map` because it keeps the programs in the order in which they are found. Whoever is named today is then still named first, and the order does not depend on the alphabet.

Two helpers make the text. `listed` joins items with commas and a final "and", and `described` puts the process numbers behind the program name, with "process" or "processes" as the count demands. The same `listed` serves for the numbers within a program and for the programs themselves. A message must also stay readable when dozens of processes have the file open, so `listed` names the first three items and replaces the rest by their number. Applied at both levels, this limits the whole text to three programs with three numbers each, plus the counts.

Take processes 12 and 15, both called orv, and process 31, called python3, all holding the shared lock, with /proc giving them in that order. The present code returns "orv (process 12)" and never looks at the other two. The new code returns "orv (processes 12 and 15) and python3 (process 31)". With five orv processes 12, 15, 18, 20 and 22, the present answer is again "orv (process 12)", and the new one is "orv (processes 12, 15, 18 and 2 more)".

With a single holder, the vector has one entry with one number. `listed` then adds no separator at either level, and the text is "orv (process 12)", character for character what it is now. If nothing is found, the vector is empty and the answer remains "another program". The process that asks is still skipped by the comparison with `self`. A process that shares an inherited descriptor is named as well, and rightly so, because the lock lasts while that descriptor stays open there.

The cost is that a successful search no longer stops early. It now takes as long as one that finds nobody, which the present code already has to afford. The text is meant for a message, so it is probably not built on every round of waiting, but that still has to be checked in `FileLocks`. Processes whose `fdinfo` this user may not read stay unknown as before, so the list holds what can be found and is no promise of completeness.

A test should start two child processes that each open the file and take the same lock shared, then have the parent fail to take it exclusively. It should check that the answer contains both process numbers inside one pair of parentheses. A second case with four children should end in "and 1 more)", which pins the limit. The case of a single child should compare the whole text, so that the familiar form cannot drift.

@@ -55,8 +55,40 @@
           std::int64_t{s.st_mtim.tv_sec} * 1'000'000'000 + s.st_mtim.tv_nsec};
 }
 
-/// The name of the process that `folder` of /proc describes, when it holds the lock; else empty.
-std::string holderIn(const std::filesystem::path& folder, const std::string& file, off_t place) {
+/// The processes of one program that hold a lock.
+struct Holders {
+  std::string program;
+  std::vector<std::string> processes;
+};
+
+/// How many items a message names one by one; of the rest it gives only the number.
+constexpr std::size_t kNamedItems = 3;
+
+/// "a", "a and b" or "a, b and c"; when there are more than kNamedItems, "a, b, c and 2 more".
+std::string listed(std::vector<std::string> items) {
+  if (items.size() > kNamedItems) {
+    const std::size_t more = items.size() - kNamedItems;
+    items.resize(kNamedItems);
+    items.push_back(std::to_string(more) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+/// "orv (process 12)" or "orv (processes 12 and 15)".
+std::string described(const Holders& holders) {
+  const char* const opening = holders.processes.size() == 1 ? " (process " : " (processes ";
+  return holders.program + opening + listed(holders.processes) + ")";
+}
+
+/// The program name of the process that `folder` of /proc describes, when it holds the lock; else
+/// none. The name is empty when the process holds the lock but its name cannot be read.
+std::optional<std::string> holderIn(const std::filesystem::path& folder, const std::string& file,
+                                    off_t place) {
   std::error_code ignored;
   // Each entry under fdinfo describes one open descriptor of the process. Folders that cannot be
   // read yield no entries, because the error code is swallowed.
@@ -70,7 +102,7 @@
         std::string name;
         // The process name comes from its comm file, which holds the name on its first line.
         std::getline(std::ifstream(folder / "comm"), name);
-        return name + " (process " + folder.filename().string() + ")";
+        return name;
       }
     }
   }
@@ -236,6 +268,7 @@
     // this file's inode.
     const std::string file = ":" + std::to_string(systemStatus().st_ino) + " ";
     const std::string self = std::to_string(::getpid());
+    std::vector<Holders> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
       const std::string name = entry.path().filename().string();
@@ -244,14 +277,28 @@
       if (name.find_first_not_of("0123456789") != std::string::npos || name == self) {
         continue;
       }
-      std::string holder = holderIn(entry.path(), file, lockOf(kind, 0).l_start);
-      if (!holder.empty()) {
-        return holder;
-      }
-    }
-    // Returned when no process could be matched, for instance when /proc or other users' fdinfo
-    // cannot be read.
-    return "another program";
+      const auto program = holderIn(entry.path(), file, lockOf(kind, 0).l_start);
+      if (!program) {
+        continue;
+      }
+      // A shared lock may have several holders, so the search goes on after the first. Processes
+      // of the same program are named together.
+      const auto known = std::find_if(found.begin(), found.end(), [&](const Holders& holders) {
+        return holders.program == *program;
+      });
+      if (known == found.end()) {
+        found.push_back({*program, {name}});
+      } else {
+        known->processes.push_back(name);
+      }
+    }
+    // No process could be matched, for instance when /proc or other users' fdinfo cannot be read.
+    if (found.empty()) {
+      return "another program";
+    }
+    std::vector<std::string> programs;
+    for (const Holders& holders : found) programs.push_back(described(holders));
+    return listed(std::move(programs));
   }
 
   struct stat systemStatus() const {
